The help tests ask for help once per game, at the title menu, the game menu and the information database. Nothing checks that a player can ask again right after reading the help, or ask at a list met while creating a pilot. Few of the accepted ways to type the request are tried, and the tests never play a game in which a word like "hello" is typed at a menu. Please cover these cases, including that a second request still explains the options and draws no random number, so that a regression in the help does not go unnoticed.

The table-driven test plays each case twice: once as c.before + c.after, and once with c.typed on a line of its own between the two. It passes both transcripts to test::insertedHelp and looks for the opening help sentence and the expected option lines in the block that comes back. It then compares nextDraw, the generator's next number after the game. This is a good check of a single request, but it says nothing about what happens when the player asks again at the menu that the help has just shown.

The second request is worth its own check because it starts from a different situation. The first one is made with the game's own output in front of the menu, while the second follows text that the help printed. The help works from what was shown since the last answer, so a mistake in how that text is kept could leave the first request correct and spoil the second. Under the present lines such a mistake passes unnoticed.

I want to extend the existing loop instead of writing a separate test for repetition, because then every row of the table gets the check. Each row plays a third game with c.typed on two consecutive lines. The block added by the first request comes from comparing without with with, and the block added by the second comes from comparing with with twice. Both blocks go through the same checks for the opening sentence and the explained options, so the existing checks stay and simply run on one more block.

For the title row the three inputs are "3\n", "?\n3\n" and "?\n?\n3\n". The present lines play only the first two, and they look for "1) New Game: Create a new pilot" in the one inserted block. With the new lines the third input is played as well, and the same text must appear in the block that separates the third transcript from the second. I also compare twice.nextDraw with without.nextDraw, since help must draw nothing however often it is requested.

The table also lacks a menu from the creation of a pilot. kNewPilot already holds the answers for that part of the game, ending in 31 and 102, so I can stop just before 31 and ask there. Splitting the constant into kPilotBeforePick and kPicks keeps the script in one place, and joining the two gives "1\nAda\n1\n1\n31\n102\n", exactly the value it has today. The new row expects "  31) " in the help. The two leading blanks matter, because the help indents its option lines, while the repeated menu probably starts its options at the left edge. I do not expect a weapon name there, as that belongs to the fixture data.

The accepted spellings are covered unevenly. The direct checks of isHelpRequest try " ? " and "Help", and the table types "?", "h" and " HELP ". The plain capital "H" and the lowercase "help" are tried nowhere, although the header promises both. I collect the accepted forms in kHelpWords and use that list for the direct checks, so " ? " and "Help" remain covered. On the rejecting side "hello" stays, joined by "helpful", "??", "1" and "y", none of which is a help request by the header's description.

The same list can drive whole games. At the title and at the game menu, each form should produce the same transcript as "?" and leave the generator at the same number. Comparing the complete output is stricter than searching for a few lines, and it is fair because the harness reads from a string and does not echo what was typed. For example, "H\n3\n" has to give the same output as "?\n3\n". I keep this apart from the table, since the question here is whether the spellings agree, not what the help says.

Rejection deserves a played game too, because isHelpRequest returning false does not prove that the console prints no help. With the input "hello\n3\n" the opening sentence must occur 0 times, and with "?\n3\n" it must occur exactly once. The second count guards the first: if the sentence were reworded, a bare check for zero would keep passing without testing anything. I leave open how the title menu replies to "hello", because that is not the help's concern. The sentence is now needed in two tests, so it becomes kHelpLine.

At the level of single functions, I also want menuToShowAgain to return a menu unchanged when nothing stands above it. That is the input it gets if only the shown menu is kept after the help. Three shapes matter: a menu with a heading, a menu without one, and a yes/no question with its legend. For "Pick one:\n1) One\n2) Two\n> " the result must be the same string. The present checks always put other text above the menu, so an error at the very start of the text could slip through.

The cost is some more short games on the small fixture world, which should be acceptable. The comment above the table test speaks only of the title menu and the game menu, so it has to mention the pick list and the second request as well. Nothing outside the tests needs to change, because every new expectation follows from the behaviour that the help and the console already describe in their headers.

@@ -9,7 +9,16 @@
 namespace kv {
 namespace {
 
-const std::string kNewPilot = "1\nAda\n1\n1\n31\n102\n";
+// A new pilot's answers, cut before the list that offers weapon 31.
+const std::string kPilotBeforePick = "1\nAda\n1\n1\n";
+const std::string kPicks = "31\n102\n";
+const std::string kNewPilot = kPilotBeforePick + kPicks;
+
+// The line every help at a menu begins with.
+const std::string kHelpLine = "Help: type the number of an option and press Enter.\n";
+
+// Ways to ask for help, blanks around and either case included.
+const std::vector<std::string> kHelpWords = {"?", " ? ", "h", "H", "help", "Help", " HELP "};
 
 struct Played {
     std::string output;
@@ -24,8 +33,9 @@
     return {harness.output(), harness.random().next()};
 }
 
-// "?" or "h" at the title menu and at the game menu: the options explained, the
-// menu again, and then the game exactly as without the help, drawing nothing more.
+// "?" or "h" at the title menu, at the game's menus and at a new pilot's pick list:
+// the options explained, the menu again (where help can be asked for once more),
+// and then the game exactly as without the help, drawing nothing more.
 TEST(Help, AtTheTitleAndTheGameMenuExplainsAndChangesNothing) {
     struct Case {
         const char* name;
@@ -40,22 +50,33 @@
         {"game menu", kNewPilot, "?", "3\n9\n7\n",
          {"1) Show planets within 50LY: List the planets", "5) Save Game: Save the game", "7) Quit:"}},
         {"information database", kNewPilot + "3\n", " HELP ", "9\n7\n", {"9) Leave Information Database: Return"}},
+        {"weapon pick", kPilotBeforePick, "?", kPicks + "7\n", {"  31) "}},
     };
     for (const Case& c : cases) {
         const Played without = play(c.before + c.after);
         const Played with = play(c.before + c.typed + "\n" + c.after);
-        const std::string help = test::insertedHelp(without.output, with.output);
-        EXPECT_NE(help.find("Help: type the number of an option and press Enter.\n"), std::string::npos) << c.name << help;
-        for (const std::string& line : c.explained) {
-            EXPECT_NE(help.find(line), std::string::npos) << c.name << ": " << line << "\n" << help;
+        const Played twice = play(c.before + c.typed + "\n" + c.typed + "\n" + c.after);
+        const std::string first = test::insertedHelp(without.output, with.output);
+        const std::string second = test::insertedHelp(with.output, twice.output);
+        for (const std::string& help : {first, second}) {
+            EXPECT_NE(help.find(kHelpLine), std::string::npos) << c.name << ": " << help;
+            for (const std::string& line : c.explained) {
+                EXPECT_NE(help.find(line), std::string::npos) << c.name << ": " << line << "\n" << help;
+            }
         }
         EXPECT_EQ(with.nextDraw, without.nextDraw) << c.name;
+        EXPECT_EQ(twice.nextDraw, without.nextDraw) << c.name;
     }
 }
 
 TEST(Help, TheMenuShownAgainIsTheLastMenuWithItsHeading) {
     EXPECT_EQ(menuToShowAgain("Status lines\n\nPick one:\n1) One\n2) Two\n> "), "Pick one:\n1) One\n2) Two\n> ");
     EXPECT_EQ(menuToShowAgain("Old:\n1) Old\n\nNew:\n4) New\n>"), "New:\n4) New\n>");
+    // With nothing above it, a menu or question is shown again as it is.
+    for (const char* shown : {"Pick one:\n1) One\n2) Two\n> ", "1) Show planets within 50LY\n7) Quit\n> ",
+                              "Continue with Repair?\n(Y/y)es, (N/n)o\n>"}) {
+        EXPECT_EQ(menuToShowAgain(shown), shown);
+    }
     // A line that reports something above a menu without a heading is no heading:
     // help at the game menu after a battle does not print the spoils again.
     for (const char* report : {"Combat experience gained: 460", "Promoted to combat level 2!", "Salvaged 3 Xarn"}) {
@@ -77,9 +98,34 @@
     // On a terminal the pick lists carry their figures; the help names the option alone.
     EXPECT_NE(helpForMenu("Pick one:\n102) Destructor       damage 10-16, weight 10\n>").find("  102) Destructor: Choose Destructor.\n"),
               std::string::npos);
-    EXPECT_TRUE(isHelpRequest(" ? "));
-    EXPECT_TRUE(isHelpRequest("Help"));
-    EXPECT_FALSE(isHelpRequest("hello"));
+    for (const std::string& typed : kHelpWords) {
+        EXPECT_TRUE(isHelpRequest(typed)) << typed;
+    }
+    for (const char* typed : {"hello", "helpful", "??", "1", "y"}) {
+        EXPECT_FALSE(isHelpRequest(typed)) << typed;
+    }
+}
+
+TEST(Help, EverySpellingOfTheRequestGivesTheSameHelp) {
+    struct Menu {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Menu menus[] = {{"title", "", "3\n"}, {"game menu", kNewPilot, "7\n"}};
+    for (const Menu& menu : menus) {
+        const Played expected = play(menu.before + "?\n" + menu.after);
+        for (const std::string& typed : kHelpWords) {
+            const Played played = play(menu.before + typed + "\n" + menu.after);
+            EXPECT_EQ(played.output, expected.output) << menu.name << ": " << typed;
+            EXPECT_EQ(played.nextDraw, expected.nextDraw) << menu.name << ": " << typed;
+        }
+    }
+}
+
+TEST(Help, AWordThatOnlyBeginsLikeARequestShowsNoHelp) {
+    EXPECT_EQ(test::countOf(play("?\n3\n").output, kHelpLine), 1);
+    EXPECT_EQ(test::countOf(play("hello\n3\n").output, kHelpLine), 0);
 }
 
 TEST(Help, ANewGameBeginsWithTheGoalAndHowToGetHelp) {
